When several boards are flashed and the run waits for them to restart, a board whose drive vanishes once counts as restarted for good. A board that finds the image unusable can restart and come straight back to its bootloader while the others are still being waited for. The run then reports it as restarted and never mentions it again, so a bad flash passes for a good one. During the wait, please report such a return when it is seen. A board that is back in bootloader mode when the wait ends should be named in the result, with the reasons its CURRENT.UF2 offers. The wait must not become longer.

await_restarts copies the flashed drives into waiting and, in each round, lets std::erase_if drop the ones whose present() is false. The predicate prints the "restarted." line as it drops a drive. After that the drive is in no list, so present() is not called on it again, and the closing loop builds its message from the drives left in waiting alone. One absent look therefore settles a board's fate for the rest of the wait.

That is too generous, because a vanished drive only shows that the board left its bootloader at that moment. A bootloader that finds no application it can start typically shows its drive again soon afterwards. The user asked to be told whether the boards came up in the image, and this board did not. When several boards are flashed, the loop is often still running at that point, so the evidence is there to be read.

Take drives /m/a and /m/b with a wait of 2 seconds, on a clock that moves only when sleep is called. The drive /m/a is gone at the look at 250 ms and back at 1000 ms, while /m/b goes at 1500 ms. Under the present lines the report says that /m/a restarted and later that /m/b restarted, waiting is then empty, and the returned string is empty. The caller in the command's flow probably takes an empty string as success.

With the new lines, the report for the same input gets three lines: /m/a restarted, /m/a is back in bootloader mode, /m/b restarted. The loop still ends at 1500 ms, and the returned string says "Board at /m/a restarted but is in bootloader mode again: it did not start the image.", followed by whatever reasons finds. If /m/a goes away a second time before /m/b does, its second restart is reported too, and it is absent from the result, since the result follows the last look.

To do this I keep every board for the whole wait, in a small AwaitedBoard record with two facts. The field there holds what the last look saw, and restarted says whether the drive has been gone at least once. They have to be separate, because a returned board is both there and restarted, and that combination is exactly the case that is lost today. look_again compares a fresh present() with there and prints only when the two differ, so a board that stays gone is not reported again each round.

A cheaper way would be to keep the erase_if and look once more at the dropped drives after the loop. That would find a board that is back at the end, but the report would not show when it came back, and a board that returned and left again would go unmentioned. Looking at each board in each round costs one present() per drive every POLL_INTERVAL, which is little for a handful of boards.

I do not want the return to change how long the run takes. The loop now stops when each board has been seen gone at least once, or at the deadline, and without returns that is the same moment at which waiting becomes empty today. A returned board does not hold the loop open until the deadline, because it has already had its restart. The other choice, adding a settling time after the last restart, would also catch a lone board that comes back late, but it would slow down each successful run, so I leave that out. A single board at 250 ms ends the wait at that look, as it does now.

The edge cases of the present loop carry over. With a wait of 0 seconds each drive is still looked at once before the deadline is tested. With no drives, std::all_of over an empty vector is true, so the loop ends in its first round, just as waiting.empty() ends it today. There starts as true, so a drive already gone at the first look is reported as restarted, and one still present prints nothing. One limit is that a board is known by its path, so another board appearing at the same path counts as a return.

The closing text moves into wait_failure, which picks between two sentences. The one for a board that never left stays word for word, including the number of seconds, since tests and users' scripts may compare it. Both sentences get reasons appended, because a family mismatch explains a rejected image as well as an ignored one. The comments on reasons speak of a board that did not restart and of await_restarts' sentence, so they need rewording, as does the summary at the top.

A test should pin down the /m/a and /m/b example with both the report and the returned string. It should also cover a board that returns and is gone again by the end, which must leave the result empty, and a returned board next to one that never leaves, which must give two messages in drive order with a newline between them. Finally, it is worth checking that the clock stands at 1500 ms after the first example, so that a returned board is shown not to prolong the wait.

@@ -4,8 +4,8 @@
  * setting it against what a drive's CURRENT.UF2 tells decides between skipping, noting and
  * writing. The loop over the drives turns each result into a list of flashed drives, a skip mark
  * or a failure that ends the run. The same summary later helps explain why a board is still in
- * bootloader mode. The polling takes its time and sleeps from the clock passed in, so it can run
- * without real waiting.
+ * bootloader mode, or back in it after a restart. The polling takes its time and sleeps from the
+ * clock passed in, so it can run without real waiting.
  */
 #include "cli/flash.h"
 
@@ -163,14 +163,14 @@
   }
 }
 
-// The lines on a board that did not restart: why, as far as its CURRENT.UF2
-// shows.
+// The lines on a board that did not restart, or came back to its bootloader:
+// why, as far as its CURRENT.UF2 shows.
 std::string reasons(const BoardFlash& board, const ImageBlocks& blocks) {
   // Each reason begins with its own newline, so the result can be appended directly to
-  // await_restarts' sentence and is empty when nothing is known.
+  // wait_failure's sentence and is empty when nothing is known.
   std::string text;
   // An image without any family ID counts as a mismatch here, though check_against_board only
-  // notes it: by now the board is known not to have restarted.
+  // notes it: by now the board is known not to have started the image.
   if (board.family_id && !carries(blocks, *board.family_id)) {
     text += "\nIts CURRENT.UF2 carries family " + family_text(*board.family_id) +
             "; the image's blocks carry " + families_text(blocks);
@@ -185,6 +185,35 @@
     text += ".";
   }
   return text;
+}
+
+// A flashed board as await_restarts follows it from one look to the next.
+struct AwaitedBoard {
+  const Drive& drive;
+  bool there = true;       // its drive was there at the last look
+  bool restarted = false;  // its drive has been gone at least once
+};
+
+// Looks at the board's drive and tells `report` when it went or came back
+// since the last look.
+void look_again(AwaitedBoard& board, std::ostream& report) {
+  const bool there = board.drive.present();
+  if (there == board.there) return;
+  board.there = there;
+  if (!there) board.restarted = true;
+  report << "Board at " << printable(board.drive.path)
+         << (there ? " is back in bootloader mode.\n" : " restarted.\n") << std::flush;
+}
+
+// The lines on a board that is in bootloader mode when the wait ends.
+std::string wait_failure(const AwaitedBoard& board, std::int64_t seconds,
+                         const ImageBlocks& blocks) {
+  const std::string state =
+      board.restarted ? " restarted but is in bootloader mode again: it did not start the image."
+                      : " is still in bootloader mode after " + std::to_string(seconds) +
+                            " s: it did not take the image.";
+  return "Board at " + printable(board.drive.path) + state +
+         reasons(board.drive.board_flash(), blocks);
 }
 
 // Counts one 512-byte block in, when a bootloader would look at it.
@@ -320,29 +349,27 @@
 std::string await_restarts(const std::vector<Drive>& drives, std::int64_t seconds,
                            const ImageBlocks& blocks, const FlashClock& clock,
                            std::ostream& report) {
-  std::vector<Drive> waiting = drives;
+  std::vector<AwaitedBoard> boards;
+  for (const Drive& drive : drives) boards.push_back(AwaitedBoard{drive});
   // The cap keeps a huge count of seconds from overflowing when it is converted to the clock's
   // finer ticks and added to the present time.
   const Clock::time_point deadline =
       clock.now() + std::chrono::seconds(std::min(seconds, LONGEST_WAIT_SECONDS));
   for (;;) {
-    // The predicate also reports. erase_if calls it once per drive in each round and removes those
-    // that are gone, so each restart is told once.
-    std::erase_if(waiting, [&](const Drive& drive) {
-      if (drive.present()) return false;
-      report << "Board at " << printable(drive.path) << " restarted.\n" << std::flush;
-      return true;
-    });
+    // Boards that restarted are looked at too: one may come back while others are waited for.
+    for (AwaitedBoard& board : boards) look_again(board, report);
+    // A board that came back has had its restart, so it does not prolong the wait.
+    const bool all_restarted =
+        std::all_of(boards.begin(), boards.end(),
+                    [](const AwaitedBoard& board) { return board.restarted; });
     const Clock::time_point now = clock.now();
     // Tested after the look, so even a wait of 0 seconds checks every drive once.
-    if (waiting.empty() || now >= deadline) break;
+    if (all_restarted || now >= deadline) break;
     clock.sleep(std::min<Clock::duration>(POLL_INTERVAL, deadline - now));
   }
   std::string message;
-  for (const Drive& drive : waiting)
-    message += std::string(message.empty() ? "" : "\n") + "Board at " + printable(drive.path) +
-               " is still in bootloader mode after " + std::to_string(seconds) +
-               " s: it did not take the image." + reasons(drive.board_flash(), blocks);
+  for (const AwaitedBoard& board : boards)
+    if (board.there) message += (message.empty() ? "" : "\n") + wait_failure(board, seconds, blocks);
   return message;
 }
 
